FakeDevice's start() and stop() each spell out the same decision between answering at once, after a delay or not at all. Have that rule stated once for both requests, so they cannot drift apart, with the timing, signals and statuses that tests see unchanged.

Both start() and stop() compare their configured behaviour with AtOnce and Later. They call the transition directly in the first case, hand it to QTimer::singleShot in the second and do nothing otherwise. Only the behaviour member, the delay member and the transition differ. Each transition is also written twice, once as a direct call and once inside a lambda, so a change to one branch can easily miss the other. The comment that other behaviours leave the request unanswered stands in start(), although stop() follows the same rule.

I put the decision into a small function template in the anonymous namespace, which takes the device, the behaviour, the delay and the transition as a callable. A private member function would need a declaration in the class, and this dispatch touches no private member itself. The lambdas are still created inside start() and stop(), so they may call enterStarted() and enterStopped() as before. A template parameter also lets the callable go straight to QTimer::singleShot without a std::function around it. Opening probably does not fit this helper, because a delayed open has an intermediate state to announce, so I leave it out.

With m_stopBehaviour set to AtOnce, stop(true) computes status 0 and calls enterStopped(0) before it returns, both now and afterwards. With Later and a delay of 50, stop(false) computes -1 and schedules enterStopped(-1) after 50 ms in both versions. The lambda must keep capturing status by value, since it runs after stop() has returned. With Never, neither comparison matches, so no transition runs.

The timer must keep the device as its context object, so that a pending transition is dropped when the device is destroyed. A delay of 0 under Later must also still go through the timer and not become a direct call. A test should pin down that started is emitted before start() returns under AtOnce but only after it under Later, and that a delayed stop(false) delivers -1.

@@ -33,6 +33,17 @@
 {
     static QString serial;
     return serial;
+}
+
+// Answers a request as the test has scripted: AtOnce runs the transition before this returns, Later
+// after the delay unless the device is destroyed first. Any other behaviour leaves it unanswered.
+template <typename Transition>
+void answerRequest(FakeDevice* device, int behaviour, int delayMs, Transition transition)
+{
+    if (behaviour == FakeDevice::AtOnce)
+        transition();
+    else if (behaviour == FakeDevice::Later)
+        QTimer::singleShot(delayMs, device, transition);
 }
 
 } // namespace
@@ -291,11 +302,7 @@
 void FakeDevice::start()
 {
     record(QStringLiteral("start"));
-    // Any behaviour other than these two leaves the start unanswered.
-    if (m_startBehaviour == AtOnce)
-        enterStarted();
-    else if (m_startBehaviour == Later)
-        QTimer::singleShot(m_startDelay, this, [this] { enterStarted(); });
+    answerRequest(this, m_startBehaviour, m_startDelay, [this] { enterStarted(); });
 }
 
 void FakeDevice::stop(bool relax)
@@ -304,10 +311,7 @@
     // A relaxed stop reports status 0, any other -1. The delayed callback captures the value
     // because it runs after this method has returned.
     const int status = relax ? 0 : -1;
-    if (m_stopBehaviour == AtOnce)
-        enterStopped(status);
-    else if (m_stopBehaviour == Later)
-        QTimer::singleShot(m_stopDelay, this, [this, status] { enterStopped(status); });
+    answerRequest(this, m_stopBehaviour, m_stopDelay, [this, status] { enterStopped(status); });
 }
 
 void FakeDevice::disengage()
